The rule tests leave much of a horizontal rule's painting unchecked. The table of widths drives coloured rules only, painted with one thickness. Sizes are compared by section height and never by the bar that appears. The clip test covers a plain rule and a clip that ends above it. We want plain and coloured rules checked across the same widths, painted thickness checked at the ends of the accepted size range, clips on both sides of a rule, and printing copies that keep both styles of rule. A regression in any of these could pass unnoticed today.

A horizontal rule has two styles. With a colour it is one filled rectangle, and without a colour it is an outline of four lines. Width, size and clip matter to both styles, but the present tests pair them unevenly. I want each of these properties checked on the style or styles where a mistake could show.

The clearest gap is in the use of `RuleCases`. The table lists widths with the left and right edges they should give. The loop that ends with the check on `doc.canvas.filled[0]` expects a bar from Y 9 to Y 13, so it paints coloured rules 4 pixels thick. If the plain branch of the painting code computed its own edges and got a percentage or an oversized width wrong, that loop would still pass.

Thickness has a similar gap. `GapCases` checks the height of the section for several sizes, for example 23 for size 5 with the default font. That height is the room the rule takes in the flow, not the bar that is drawn. A rule could reserve the right room and still draw a bar of the wrong height, and only the 4-pixel bar is compared in the coloured loop.

The range of accepted sizes is also tested loosely. Size 30 falls back to the default height and size 20 is honoured, so an upper limit anywhere from 20 to 29 would satisfy the table. `THorzLine` declares `MaxThickness` as 20, so size 21 is the value that pins the limit. At the lower end, size 0 falls back, and size 1 should be the first size that counts.

The expected heights for the new sizes follow from the rows already there. Size 5 adds 3 pixels to the default at both font sizes, because the default thickness is 2. Size 1 therefore takes 1 pixel away, giving 19 instead of 20 at font size 12 and 16 instead of 17 at font size 10. Size 21 gets 20 and 17, as size 30 does.

For the painted bar I want a separate small table that maps a size to a thickness. At font size 12 the section is 18 pixels plus the thickness, so the space above the bar is 9 pixels whatever the thickness is. Size 20 should paint a full-width bar from Y 9 to Y 29, and size 21 one from Y 9 to Y 11. Today size 20 is only known to make a section 38 pixels high, and nothing compares the rectangle it paints.

I considered adding a size column to `RuleCases` instead. Width and thickness are independent, though, and mixing them would make every width row carry a number that does not concern it. Two tables keep a failure readable, because the trace names either a width or a size.

The plain rule needs a loop over `RuleCases` that compares `canvas.lines`. A helper, `outlineOf`, turns a rectangle into the four lines in painting order. `PlainRuleIsAnEngravedOutlineBelowTheText` stays as it is, with its own expected list, so the order of the lines does not rest on the helper alone.

I also paint the plain rules at X 25 rather than X 0. The edges in the table are those of a flow at X 0, so each should move by 25. For the quarter-width row, 25 percent of 600 is 150 pixels, which centres at 225 to 375, and the outline should then run from 250 to 400. The coloured loop keeps X 0, so both positions are covered without doubling every case.

Two more widths are useful in the shared table. The quarter shows that the percentage is really applied, because 50 percent gives the same edges as the 300-pixel row. A width of 600 pixels, exactly the flow, sits between a centred rule and one that overflows. Since 800 pixels gives -100 to 700 without being cut, 600 should give 0 to 600, not the 10-pixel margins of a full-width rule.

The clip test is weak in a different way. It paints one plain rule with a clip that ends at Y 10 and expects no lines. A rule that is never painted in such a document would pass it too, and so would code that ignores the top of the clip. I replace it with a table: a clip that ends above the rule, one that starts below it, and two that cut into its section. The old case stays as the first row, and the test gets a name that covers both outcomes.

In the two crossing cases the clip ends at Y 30 or starts at Y 20. The rule's section begins at Y 16 and is 20 pixels high, and its mark stands at Y 25 to Y 27, inside both clips. The check counts shapes: four lines for a plain rule, one rectangle for a coloured one, and none when the clip misses. The recording canvas does not cut anything itself, so an empty record means that the painting code skipped the rule. I take it that the code compares both edges of the clip, which is probably how it avoids work on long pages.

For printing copies, the existing test clones one mixed document, probably with a single rule in it. A loop over `RuleCases` in both styles checks that `Thickness`, `HWidth`, `HPercent`, `HColor` and `BlockHeight` match the source and that `HasColor` matches the style. A copy that turned a plain rule into a coloured one, or a pixel width into a percentage, would then fail. I compare fields and do not paint the copy, because a rule may be drawn differently on a printer page and these tests do not establish how.

The coloured loop gains one more check, that no lines are drawn beside the bar. I do not assert the reverse for plain rules, since nothing in these tests says that a plain rule fills nothing. No existing expectation is relaxed, and the production code needs no change. The new names live inside the anonymous namespace, so other test files are unaffected. The standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` are included directly, because the new tables and helper name those types.

@@ -1,7 +1,12 @@
-// Gaps, rules and page breaks: their heights, how a rule is placed and painted, a page break on a
-// printed page, and printing copies keeping each kind.
+// Gaps, rules and page breaks: their heights, how plain and coloured rules are placed, painted and
+// clipped, a page break on a printed page, and printing copies keeping each kind and both styles
+// of rule.
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +28,9 @@
     int heightAt10;
 };
 
-// Heading levels 0 and 7 get the same heights as level 4. Rule sizes 0 and 30 give the same
-// heights as no size. Otherwise each step of size adds a pixel: size 5 gives 3 more than the
-// default, and size 20 gives 18 more.
+// Heading levels 0 and 7 get the same heights as level 4. Rule sizes 0, 21 and 30 give the same
+// heights as no size. Otherwise each step of size adds a pixel: size 1 gives 1 less than the
+// default, size 5 gives 3 more, and size 20 gives 18 more.
 const GapCase GapCases[] = {
     {"paragraph", [] { return std::make_unique<TParagraphSpace>(); }, 14, 12},
     {"heading 1", [] { return std::make_unique<THeadingSpace>(1); }, 16, 13},
@@ -39,6 +44,8 @@
     {"rule", [] { return std::make_unique<THorzLine>(); }, 20, 17},
     {"rule size 30", [] { return std::make_unique<THorzLine>(HorzLineAttributes{.Size = 30}); }, 20, 17},
     {"rule size 0", [] { return std::make_unique<THorzLine>(HorzLineAttributes{.Size = 0}); }, 20, 17},
+    {"rule size 21", [] { return std::make_unique<THorzLine>(HorzLineAttributes{.Size = 21}); }, 20, 17},
+    {"rule size 1", [] { return std::make_unique<THorzLine>(HorzLineAttributes{.Size = 1}); }, 19, 16},
     {"rule size 5", [] { return std::make_unique<THorzLine>(HorzLineAttributes{.Size = 5}); }, 23, 20},
     {"rule size 20", [] { return std::make_unique<THorzLine>(HorzLineAttributes{.Size = 20}); }, 38, 35},
 };
@@ -59,7 +66,7 @@
     }
 }
 
-// left and right are the expected horizontal edges of the painted bar.
+// left and right are the expected horizontal edges of the painted rule, plain or coloured.
 struct RuleCase {
     const char* name;
     HorzLineAttributes attributes;
@@ -67,10 +74,12 @@
     int right;
 };
 
-// A 600-pixel flow painted at X 0.
+// The edges in a 600-pixel flow painted at X 0; painted elsewhere, they move with the flow.
 const RuleCase RuleCases[] = {
     {"full width", {}, 10, 590},
     {"half", {.Width = 50, .WidthPercent = true}, 150, 450},
+    {"quarter", {.Width = 25, .WidthPercent = true}, 225, 375},
+    {"pixels, as wide as the flow", {.Width = 600}, 0, 600},
     {"percent above 100 is full width", {.Width = 150, .WidthPercent = true}, 10, 590},
     {"pixels, centred", {.Width = 300}, 150, 450},
     {"zero width is full width", {.Width = 0}, 10, 590},
@@ -92,6 +101,37 @@
         // 22 pixels high, 4 thick: the bar starts 9 pixels down.
         ASSERT_EQ(doc.canvas.filled.size(), 1u);
         EXPECT_EQ(doc.canvas.filled[0], (Rect{c.left, 9, c.right, 13}));
+        EXPECT_TRUE(doc.canvas.lines.empty());
+    }
+}
+
+// thickness is the expected height of the painted bar.
+struct RuleSizeCase {
+    const char* name;
+    std::optional<int> size;
+    int thickness;
+};
+
+// Sizes 1 to 20 are taken as they are; any other gives the default of 2.
+const RuleSizeCase RuleSizeCases[] = {
+    {"no size", std::nullopt, 2},
+    {"size 0", 0, 2},
+    {"size 1", 1, 1},
+    {"size 20", 20, 20},
+    {"size 21", 21, 2},
+    {"size 30", 30, 2},
+};
+
+TEST(RulePainting, BarIsAsThickAsItsSize) {
+    for (const RuleSizeCase& c : RuleSizeCases) {
+        SCOPED_TRACE(c.name);
+        ExtractionDocument d;
+        d.add<THorzLine>(HorzLineAttributes{.Size = c.size, .Color = 0x0000FF});
+        d.layOut(600);
+        d.document.Draw(d.canvas, {0, 0, 600, 400}, 600, 0, 0);
+        // The section is 18 pixels higher than the bar, so every bar starts 9 pixels down.
+        ASSERT_EQ(d.canvas.filled.size(), 1u);
+        EXPECT_EQ(d.canvas.filled[0], (Rect{10, 9, 590, 9 + c.thickness}));
     }
 }
 
@@ -110,15 +150,59 @@
     EXPECT_EQ(d.canvas.lines, expected);
 }
 
-TEST(RulePainting, RuleOutsideTheClipIsNotPainted) {
-    ExtractionDocument d;
-    d.text("above");
-    d.add<THorzLine>();
-    d.layOut(600);
-    // The clip ends at Y 10, while the rule's section begins at 16 below the text line, so nothing
-    // is drawn.
-    d.document.Draw(d.canvas, {0, 0, 600, 10}, 600, 0, 0);
-    EXPECT_TRUE(d.canvas.lines.empty());
+// The lines of a plain rule standing at `r`, in the order they are painted.
+std::vector<std::pair<Point, Point>> outlineOf(const Rect& r) {
+    return {{{r.left, r.bottom}, {r.left, r.top}},
+            {{r.left, r.top}, {r.right, r.top}},
+            {{r.right, r.top}, {r.right, r.bottom}},
+            {{r.right, r.bottom}, {r.left, r.bottom}}};
+}
+
+TEST(RulePainting, PlainRuleTakesTheSameSpansAndMovesWithTheFlow) {
+    for (const RuleCase& c : RuleCases) {
+        SCOPED_TRACE(c.name);
+        ExtractionDocument d;
+        d.add<THorzLine>(c.attributes);
+        d.layOut(600);
+        d.document.Draw(d.canvas, {0, 0, 800, 400}, 600, 25, 0);
+        // 20 pixels high, 2 thick: the outline starts 9 pixels down.
+        EXPECT_EQ(d.canvas.lines, outlineOf({25 + c.left, 9, 25 + c.right, 11}));
+    }
+}
+
+// top and bottom are the clip's edges. The rule's section takes Y 16 to 36, below a text line, and
+// the rule itself stands at Y 25 to 27.
+struct RuleClipCase {
+    const char* name;
+    int top;
+    int bottom;
+    bool painted;
+};
+
+const RuleClipCase RuleClipCases[] = {
+    {"ends above the rule", 0, 10, false},
+    {"starts below the rule", 100, 400, false},
+    {"ends inside the section", 0, 30, true},
+    {"starts inside the section", 20, 400, true},
+};
+
+TEST(RulePainting, RuleIsPaintedOnlyWhenTheClipReachesIt) {
+    for (const RuleClipCase& c : RuleClipCases) {
+        for (bool coloured : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (coloured ? ", coloured" : ", plain"));
+            ExtractionDocument d;
+            d.text("above");
+            HorzLineAttributes attributes;
+            if (coloured) attributes.Color = 0x0000FF;
+            d.add<THorzLine>(attributes);
+            d.layOut(600);
+            d.document.Draw(d.canvas, {0, c.top, 600, c.bottom}, 600, 0, 0);
+            // A coloured rule is one filled rectangle, a plain one four lines.
+            const size_t shapes = coloured ? d.canvas.filled.size() : d.canvas.lines.size();
+            const size_t whole = coloured ? 1 : 4;
+            EXPECT_EQ(shapes, c.painted ? whole : 0);
+        }
+    }
 }
 
 TEST(PageBreak, EndsThePrintedPageOnlyWhilePrinting) {
@@ -184,5 +268,29 @@
     EXPECT_EQ(ordered->NestLevel, 2);
 }
 
+TEST(PrintingCopy, KeepsPlainAndColouredRulesOfEveryWidth) {
+    for (const RuleCase& c : RuleCases) {
+        for (bool coloured : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (coloured ? ", coloured" : ", plain"));
+            ExtractionDocument d;
+            HorzLineAttributes attributes = c.attributes;
+            if (coloured) attributes.Color = 0x0000FF;
+            const THorzLine& source = d.add<THorzLine>(attributes);
+
+            TSectionList copy;
+            copy.CloneInto(d.document);
+            ASSERT_EQ(copy.Count(), 1);
+            auto* rule = dynamic_cast<THorzLine*>(copy.Sections[0].get());
+            ASSERT_NE(rule, nullptr);
+            EXPECT_EQ(rule->Thickness, source.Thickness);
+            EXPECT_EQ(rule->HWidth, source.HWidth);
+            EXPECT_EQ(rule->HPercent, source.HPercent);
+            EXPECT_EQ(rule->HasColor, coloured);
+            EXPECT_EQ(rule->HColor, source.HColor);
+            EXPECT_EQ(rule->BlockHeight, source.BlockHeight);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnivel::testing
